The pseudo-terminal tests for the serial port cover opening, exclusivity and single-byte exchanges. Nothing checks how the port handles input that has queued up. Please add coverage that several waiting bytes, control characters included, are counted and read back unchanged and in order, and that purging drops the waiting input while later bytes still arrive. Otherwise a slip in raw mode or purging would pass unnoticed.

The fixture gives each test a real pseudo-terminal, with `master_` playing the telephone and `path_` naming the line to open. The cases built on it are about who may open the line and when. The only data that crosses it is the exchange in which each round writes a byte through the port and reads one back, and that byte is a plain letter. A letter gets through even if the terminal is left partly cooked, so that exchange says little about raw mode. `queuedCount` and `purgeInput` are not exercised at all, although the interface promises a count of the waiting bytes and a way to drop them.

I want two cases that share one preparation step: send bytes from the master and wait until the port counts them. That step belongs in the fixture beside `exclusiveMode`, because it needs `master_`. The wait matters because the kernel hands pseudo-terminal input to the slave's line discipline asynchronously, so a count taken straight after `write` could still be short. A fixed sleep would be either slow or unreliable. Polling `queuedCount` every 10 ms for at most 500 tries gives a limit of about five seconds and normally ends almost at once. The closing assertion also makes the count itself part of the check. Since a fatal assertion only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the first case I choose the five bytes `\r`, 0x03, 0x13, 0x11 and `z`. Each of the first four means something to a cooked terminal. With `ICRNL` set, the carriage return would arrive as a newline. With `ISIG` set, 0x03 would act as the interrupt character, and with `IXON` set, 0x13 and 0x11 would be taken as flow control. The port is documented as raw with no flow control, so all five must queue. Reading with a count of 2 should answer 2 and leave 3 waiting, and a second read with room for 6 should answer 3. That pins both the upper limit on a read and the byte order. I leave out 0xff, because a port that marks line errors in the input stream may have to escape that value, and the raw count could then differ for a legitimate reason.

The second case queues `stale`, purges, and expects a count of 0 and a read that answers 0 after its short wait. Stopping there would not distinguish a purge from a port that has gone deaf, so the case then queues `n` and expects to read exactly that byte. Purging only after the helper has seen all five bytes counted avoids a race in which late bytes turn up after the purge.

Nothing in the port has to change, and the existing cases keep their checks. The header already declares every port method I call and includes `QByteArray`, while `unistd.h` provides `usleep`, so no new include is needed. A hang-up of the telephone's side is a separate behaviour and I leave it out of this work.

@@ -30,6 +30,16 @@
         return on;
     }
 
+    // Sends bytes from the telephone's side and waits until the port counts
+    // them all: the kernel passes them on a moment after the write.
+    void queueInput(platform::SerialPort& port, const QByteArray& bytes) {
+        ASSERT_EQ(::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+        for (int tries = 0; tries < 500 && port.queuedCount() != bytes.size(); ++tries) {
+            ::usleep(10000);
+        }
+        ASSERT_EQ(port.queuedCount(), bytes.size());
+    }
+
     int master_ = -1;
     int slave_ = -1;
     QString path_;
@@ -51,6 +61,32 @@
     EXPECT_EQ(platform::openSerialPort(path_, {}), nullptr);
     first->close();
     EXPECT_NE(platform::openSerialPort(path_, {}), nullptr);
+}
+
+// A cooked terminal would translate or swallow the first four of these bytes.
+TEST_F(PseudoTerminal, QueuedControlBytesAreCountedAndReadUnchanged) {
+    auto port = platform::openSerialPort(path_, {});
+    ASSERT_NE(port, nullptr);
+    const QByteArray sent("\r\x03\x13\x11z", 5);
+    ASSERT_NO_FATAL_FAILURE(queueInput(*port, sent));
+    uint8_t got[8] = {};
+    ASSERT_EQ(port->read(got, 2), 2);
+    EXPECT_EQ(port->queuedCount(), 3);
+    ASSERT_EQ(port->read(got + 2, 6), 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got), 5), sent);
+}
+
+TEST_F(PseudoTerminal, PurgeDropsTheQueuedInputAndLaterBytesArrive) {
+    auto port = platform::openSerialPort(path_, {});
+    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(queueInput(*port, "stale"));
+    EXPECT_TRUE(port->purgeInput());
+    EXPECT_EQ(port->queuedCount(), 0);
+    uint8_t in = 0;
+    EXPECT_EQ(port->read(&in, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(queueInput(*port, "n"));
+    EXPECT_EQ(port->read(&in, 1), 1);
+    EXPECT_EQ(in, 'n');
 }
 
 // Root ignores the exclusive mode, so the case a user meets (a second
